The connections end-to-end test looks at the page only just after each connection is made. It doesn't check that the chosen YouTube channel and the Discord bot's server are still shown once the pages start again. It also never opens the page for an account whose Spotify connection and Discord bot already exist. A streamer meets both situations on any later day, so a page that only reacts to a link just finished would go unnoticed. Please cover both, including that existing connections appear without the browser being opened again.

The present YouTube check runs directly after the "Use this channel" click. It waits until the card has exactly one `data-yt-channel` row containing 'Ada Clips' and '@adaclips', then compares the cloud's channel. The Discord check is similar: it runs right after the `tessoray://discord/connected` link is handed to a second start, and waits for the sentence about 'Stream crew'. In both cases the page has just been told that something changed.

That leaves a gap. A page could update its cards from the event that follows a link and still fail to read the same facts when it loads. After the Discord check the test takes a screenshot, goes through the two window sizes and closes the program, so nothing asks a newly loaded page what it knows. Nor does the flow ever begin with a connection that already exists.

I want two complementary checks. The first starts the pages again inside the existing flow, once YouTube and Discord are linked. The shared test support has `reload_with_storage`, which starts the main window's pages again and waits for the frame, so I can call it with no storage items. I then follow the sidebar to "/integrations/", because I would rather not assume which route the pages come back on.

The second check is a case of its own that prepares the cloud stand-in before the program starts. `connect_service` takes a provider and an account, and `set_discord_linked` puts the bot in the server. This is better than linking everything through the browser and then starting the program a second time: it is shorter, and it proves that the page can learn of connections it had no part in making. YouTube stays in the first flow, since the stand-in has a reader for the chosen channel but no matching switch to choose one in advance.

Some values make the difference concrete. Suppose the page forgets the channel on loading and offers "Link YouTube" again. Under the present lines the wait after the click still sees one row with 'Ada Clips' and passes, and the test ends with exit code 0. With the new lines, the same condition is evaluated again after the restart, finds no such row and fails with the page's text. For the prepared account I use the name "Ada Elsewhere", so the Spotify card has to say 'Connected as Ada Elsewhere'. A name fixed in the page, or one taken from the signed-in user, would not satisfy that.

Timing needs some care. After a fresh load the service card may not exist yet, so the new Spotify conditions use optional chaining and are polled instead of being read once. I check 'no' for Spotify after the restart as well, since the flow has disconnected it by then. That value is probably also what a card shows while it loads, so it is the weakest of these checks. I place the restart before the loop over "1360x840" and "1100x700", so the sidebar is used at the starting window size and the loop's screenshots show the reloaded page.

The prepared case should also establish that the browser is not involved. Signing in opens an address itself, so the opener's record isn't empty at that point. I therefore remember the last opened address after signing in and compare it once both cards are right. If the page opened a connect address on its own, the two values would differ. This doesn't rest on what the sign-in address looks like.

The YouTube condition is now needed twice in one test, so it becomes a local string there. The Discord sentence is needed in both tests, so it becomes a constant above the fixture. Both keep their exact text, which means the checks made right after linking stay as strict as they are. The prepared case relies on the stand-in describing the same server and channels whether the bot was added in the browser or by the switch. The switch carries only a boolean, so that is probably so.

@@ -29,6 +29,10 @@
          " const b = [...s.querySelectorAll('button')].find(b => b.textContent.trim() === " + q(text) + ");"
          " if (!b || b.disabled) return false; b.click(); return true;";
 }
+
+// A script condition: the Discord card names the server and the channels the bot is in.
+const std::string kBotInServer =
+    "(document.querySelector('[data-discord-guild]')?.innerText ?? '') === 'The bot is in Stream crew, in #general, #clips.'";
 
 class ConnectionsE2e : public ::testing::Test {
  protected:
@@ -73,9 +77,9 @@
   ASSERT_TRUE(app.wait_true("main", "document.querySelectorAll('[data-card=youtube] [data-yt-channel]').length === 2")) << page_text(app);
   EXPECT_TRUE(app.snapshot("main", shot("connections-choose-channel")));
   ASSERT_EQ(app.eval("main", click_in("[data-yt-channel=UCstandinAdaClips000002]", "Use this channel")), true);
-  ASSERT_TRUE(app.wait_true("main", "(() => { const rows = [...document.querySelectorAll('[data-card=youtube] [data-yt-channel]')];"
-                                    " return rows.length === 1 && rows[0].innerText.includes('Ada Clips') && rows[0].innerText.includes('@adaclips'); })()"))
-      << page_text(app);
+  const std::string chosen = "(() => { const rows = [...document.querySelectorAll('[data-card=youtube] [data-yt-channel]')];"
+                             " return rows.length === 1 && rows[0].innerText.includes('Ada Clips') && rows[0].innerText.includes('@adaclips'); })()";
+  ASSERT_TRUE(app.wait_true("main", chosen)) << page_text(app);
   EXPECT_EQ(cloud.youtube_channel(), "UCstandinAdaClips000002");
 
   // Spotify: the sign-in finishes in the browser only; the page sees it by asking about the attempt.
@@ -99,9 +103,17 @@
   link = browser_at_last_opened();
   ASSERT_EQ(link, "tessoray://discord/connected");
   EXPECT_EQ(Program::run_once({link}), 0);
-  ASSERT_TRUE(app.wait_true("main", "(document.querySelector('[data-discord-guild]')?.innerText ?? '') === 'The bot is in Stream crew, in #general, #clips.'"))
-      << page_text(app);
+  ASSERT_TRUE(app.wait_true("main", kBotInServer)) << page_text(app);
   EXPECT_TRUE(app.snapshot("main", shot("connections-linked")));
+
+  // The pages started again know it all without a link just finished: the channel chosen, the
+  // bot's server, and Spotify still disconnected.
+  ASSERT_NO_FATAL_FAILURE(reload_with_storage(app, {}));
+  ASSERT_EQ(app.eval("main", follow_sidebar("/integrations/")), true);
+  ASSERT_TRUE(app.wait_true("main", chosen)) << page_text(app);
+  ASSERT_TRUE(app.wait_true("main", kBotInServer)) << page_text(app);
+  ASSERT_TRUE(app.wait_true("main", "document.querySelector('" + spotify + "')?.dataset.connected === 'no'")) << page_text(app);
+
   for (const char* size : {"1360x840", "1100x700"}) {
     if (std::string(size) == "1100x700") {
       ASSERT_TRUE(resize_main(app, 1100, 700));
@@ -114,5 +126,23 @@
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
+// Connections the account had before this program started: the page shows them when it opens,
+// and the browser is not asked for anything after the sign-in.
+TEST_F(ConnectionsE2e, ConnectionsMadeBeforeAreShownWhenThePageOpens) {
+  cloud.connect_service("spotify", "Ada Elsewhere");
+  cloud.set_discord_linked(true);
+  Program app({}, (dir / "program.log").string());
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, dir / "opened.txt"));
+  const std::string opened_by_sign_in = last_opened();
+  ASSERT_EQ(app.eval("main", follow_sidebar("/integrations/")), true);
+
+  ASSERT_TRUE(app.wait_true("main", "document.querySelector('[data-service=spotify]')?.dataset.connected === 'yes'")) << page_text(app);
+  EXPECT_EQ(app.eval("main", "return document.querySelector('[data-service=spotify]').innerText.includes('Connected as Ada Elsewhere')"), true);
+  ASSERT_TRUE(app.wait_true("main", kBotInServer)) << page_text(app);
+  EXPECT_EQ(last_opened(), opened_by_sign_in);
+  EXPECT_TRUE(app.snapshot("main", shot("connections-made-before")));
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
 }  // namespace
 }  // namespace tessoray::test
